The depth picture is documented to hold hundredths of a unit, at most 65535, but the tests here do not check that upper limit. Cover views where the whole city lies beyond it, plus reading the largest value back, so distant geometry cannot silently appear near.

FacePictures.h says that a depth pixel holds the distance along the view axis in hundredths of a unit, at most 65535, and 0 for the sky. The limit is therefore 655.35 units, while the default far plane is 7000, so an ordinary camera can see geometry well past it. In FacePictureValues, the one depth assertion reads the bytes (1, 2, 3) as 0x0102, which is far below the limit. The roof depth test that ends just before the suite is instantiated probably works at short range too, so a depth pass that wraps instead of saturating would probably go unnoticed.

I want a check over the whole picture rather than another roof measurement. If the camera looks straight down from 1000 units above generated.maxCorner.z, everything in the city should be at least about 1000 units away along the view axis. Every pixel with a label other than 0 must then hold 65535, and every sky pixel must hold 0. This needs no search for a particular roof, and small rasterisation differences cannot change the expected value. Adding a second camera height to the roof test would bring back tolerances and pixel alignment, and neither matters for saturation.

A face at maxCorner.z is 100000 hundredths away. A saturating pass writes 65535, whereas a pass that kept only the low 16 bits would write 34464, which reads as 344.64 units. Today nothing in these lines would tell the two apart; the new test fails on 34464. It also counts the city pixels, because a picture of nothing but sky would otherwise satisfy the per-pixel check.

The reading side needs its own assertion that does not depend on OpenGL, since the rendered test skips when no headless context exists. The bytes (255, 255, 7, 255) must give 65535: both depth bytes are full, and the nonzero blue byte shows that blue plays no part at the limit either. The existing 0x0102 assertion stays, because it pins the byte order, which two equal bytes cannot do.

@@ -183,6 +183,25 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(FacePicturesTest, DepthBeyondItsRangeStaysAtTheLargestValue) {
+    // From 1000 units above the city's top, all of it is farther away than the 655.35 units that
+    // 65535 hundredths reach.
+    const Vec3 low = generated.minCorner;
+    const Vec3 high = generated.maxCorner;
+    const CameraState camera = straightDown(
+        Vec3{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, high.z + 1000.0f});
+    const auto labels = picture(FacePass::labels, camera);
+    const auto depth = picture(FacePass::depth, camera);
+    std::size_t cityPixels = 0;
+    for (std::size_t i = 0; i < labels.size(); i += 4) {
+        const bool sky = FacePictures::valueAt(FacePass::labels, &labels[i]) == 0;
+        ASSERT_EQ(FacePictures::valueAt(FacePass::depth, &depth[i]), sky ? 0u : 65535u)
+            << "pixel " << i / 4;
+        cityPixels += sky ? 0 : 1;
+    }
+    EXPECT_GT(cityPixels, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FacePicturesTest,
                          ::testing::Values("town/town.xml", "downtown/downtown.xml",
                                            "metropolis/metropolis.xml"),
@@ -227,6 +246,9 @@
               (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 1}, {1, 3}, {0x010203, 1}}));
     // Depth reads only red and green, so the fourth pixel (1, 2, 3) gives 0x0102.
     EXPECT_EQ(FacePictures::valueAt(FacePass::depth, &rgba[12]), 0x0102u);
+    // The largest depth fills both bytes; blue plays no part there either.
+    const std::vector<std::uint8_t> farthest = {255, 255, 7, 255};
+    EXPECT_EQ(FacePictures::valueAt(FacePass::depth, farthest.data()), 65535u);
 }
 
 } // namespace
